The four named recipes (recipeMakeMeSoundSmart, recipeListRecentTodo, recipeCatchMeUp and recipePrepMyDay) find their recipe through an id written as a string. If that string is mistyped, or the id is renamed in the table, the program still compiles and the caller silently gets a recipe with all fields empty. We want such a mistake to stop the build instead. The recipes themselves must stay as they are: same ids, icons, texts and prompts, same catalogue order, and lookup by an unknown id still answers with no value.

The four named accessors each pass a string literal to buildById, which walks kEntries, compares ids with qstrcmp and builds the matching row. When no row matches, it falls through to return {}, so the caller receives a Recipe whose fields are all empty. The comment above the accessors admits the weakness: the ids must stay in kEntries, and a mistyped one still compiles. That rule rests on the care of whoever touches the table next, although the compiler could enforce it.

The failure is quiet because the accessors return a plain Recipe, not an optional. Recipes::byId answers std::nullopt for an unknown id, which a caller can test. A caller of recipeCatchMeUp has nothing comparable, and it has no reason to suspect anything, since it passes no id of its own. The rag controller test hands that recipe straight to handleSubmit, so an empty one would probably reach the assistant as a request without a prompt.

A concrete case shows how small the slip can be. The accessor is called recipeListRecentTodo, in the singular, while its row has the id "list_recent_todos", in the plural. With the literal as it stands, buildById compares two rows and builds the second. If someone tidied the literal to "list_recent_todo" to match the function name, buildById would compare all ten rows, match none and return a Recipe with an empty id, title, prompt, icon and description. The compiler would accept both versions.

The cause is that a row has no name in C++. The only handle on it is its id string, so code that wants one particular row has to search for it at run time, and a run-time search can fail. I therefore give each row its own constant, such as kListRecentTodos, and let the accessor call build(kListRecentTodos). A misspelt constant is an undeclared identifier, and so is one that has been removed, so either mistake stops the build. There is no longer a failing branch to handle.

Order still matters, because list() returns the recipes in table order. I keep it in one array, kCatalogue, which holds pointers to the ten constants in the sequence that kEntries has today. Pointers avoid copying the rows, and each row's content is still written in a single place. list() and byId() walk this array and dereference the pointer when they call build. Their loops otherwise keep their shape, including the exact, case-sensitive comparison in byId and its std::nullopt at the end.

I considered an enum whose values index into kEntries. It would also reject a misspelt name, but it would tie each enumerator to a position, so swapping two rows without swapping the enumerators would return the wrong recipe. That is worse than an empty one, because it looks valid. Checking the pairing at compile time would need a constexpr table, and that depends on how the Msg constants are declared, which would have to be checked first. Named rows need neither the pairing nor the check.

Another option is an assertion in buildById when no row matches. That moves the discovery to the first run that happens to call the accessor, and only in builds where assertions are active. Shared constants for the id strings would catch a misspelling in the accessor, yet a constant could outlive its row and the search would again find nothing. Both options keep the second lookup alive beside byId, whereas referring to the row directly makes buildById unnecessary, so it goes.

The new layout has one cost: a row now has to be mentioned twice, once as a constant and once in kCatalogue. If someone adds a recipe and forgets the array, list() does not return it and byId() does not find it. A compiler warning about unused constants may catch that for a row nothing else refers to, but not for the four that the accessors use. I put the array directly below the rows and say in its comment what an omission means, which seems enough for ten entries.

For valid input the results do not change. Recipes::recipeCatchMeUp() today compares eight ids and builds the row with id "catch_me_up"; afterwards it builds the same row without comparing any. Recipes::byId with "prep_my_day" still stops at the fifth row and builds it, and byId with "Prep_My_Day" still gives std::nullopt. The accessors still go through build, so the title and description are still translated with wTr on each call and the prompt is still fetched by promptOf. No text is frozen in an earlier language.

Initialisation deserves a thought, since the array now refers to other objects. It stores only the addresses of constants in the same translation unit, and those addresses are fixed before any dynamic initialisation runs. The rows hold the same literals and Msg keys as before, so they are initialised in the same way as the elements of kEntries. I see no new ordering risk. Everything stays in the anonymous namespace, so no declaration that other files use is affected.

Two comments have to follow the code. The opening one says that the lookups walk kEntries, which stops being true, and the one above the accessors warns about a danger that no longer exists. As for tests, the misspelling case is now the compiler's to reject, so no run-time test can cover it. What a test should pin down is that each accessor equals its entry in list(): the recipe sheet test already compares them with positions 0, 1, 4 and 7. A check that list() has ten recipes would guard against a row left out of kCatalogue.

@@ -1,7 +1,8 @@
 /*
- * Builds recipes from a fixed table: the lookups walk kEntries, and build() turns one row into a
- * Recipe by translating its message keys and reading its prompt from the resources. Nothing is
- * cached, so each lookup that finds a row reads the prompt file again.
+ * Builds recipes from fixed rows: each row is a constant of its own, and kCatalogue puts them in
+ * order. list() and byId() walk kCatalogue, while the named recipes take their row directly. build()
+ * turns one row into a Recipe by translating its message keys and reading its prompt from the
+ * resources. Nothing is cached, so each build of a row reads its prompt file again.
  */
 #include "chat/recipes/recipes.h"
 
@@ -27,18 +28,31 @@
     QLatin1StringView descriptionKey;
 };
 
-// Catalogue order; two icons carry the emoji variation selector.
-const RecipeEntry kEntries[] = {
-    { "make_me_sound_smart", "\U0001F5E3\uFE0F", Msg::dataRecipesMakeMeSoundSmartTitle, Msg::dataRecipesMakeMeSoundSmartDesc },
-    { "list_recent_todos", "\U0001F4CB", Msg::dataRecipesListRecentTodosTitle, Msg::dataRecipesListRecentTodosDesc },
-    { "write_weekly_recap", "\U0001F3C6", Msg::dataRecipesWriteWeeklyRecapTitle, Msg::dataRecipesWriteWeeklyRecapDesc },
-    { "streamline_my_calendar", "\U0001F4A1", Msg::dataRecipesStreamlineMyCalendarTitle, Msg::dataRecipesStreamlineMyCalendarDesc },
-    { "prep_my_day", "\U0001F4C5", Msg::dataRecipesPrepMyDayTitle, Msg::dataRecipesPrepMyDayDesc },
-    { "suggest_topics", "\U0001F4AC", Msg::dataRecipesSuggestTopicsTitle, Msg::dataRecipesSuggestTopicsDesc },
-    { "list_outstanding_items", "\u2705", Msg::dataRecipesListOutstandingItemsTitle, Msg::dataRecipesListOutstandingItemsDesc },
-    { "catch_me_up", "\U0001F5DE\uFE0F", Msg::dataRecipesCatchMeUpTitle, Msg::dataRecipesCatchMeUpDesc },
-    { "look_again", "\U0001F440", Msg::dataRecipesLookAgainTitle, Msg::dataRecipesLookAgainDesc },
-    { "suggest_questions", "\u2753", Msg::dataRecipesSuggestQuestionsTitle, Msg::dataRecipesSuggestQuestionsDesc },
+// One constant per recipe, so that the compiler checks any code that refers to a particular one.
+// Two icons carry the emoji variation selector.
+const RecipeEntry kMakeMeSoundSmart { "make_me_sound_smart", "\U0001F5E3\uFE0F", Msg::dataRecipesMakeMeSoundSmartTitle, Msg::dataRecipesMakeMeSoundSmartDesc };
+const RecipeEntry kListRecentTodos { "list_recent_todos", "\U0001F4CB", Msg::dataRecipesListRecentTodosTitle, Msg::dataRecipesListRecentTodosDesc };
+const RecipeEntry kWriteWeeklyRecap { "write_weekly_recap", "\U0001F3C6", Msg::dataRecipesWriteWeeklyRecapTitle, Msg::dataRecipesWriteWeeklyRecapDesc };
+const RecipeEntry kStreamlineMyCalendar { "streamline_my_calendar", "\U0001F4A1", Msg::dataRecipesStreamlineMyCalendarTitle, Msg::dataRecipesStreamlineMyCalendarDesc };
+const RecipeEntry kPrepMyDay { "prep_my_day", "\U0001F4C5", Msg::dataRecipesPrepMyDayTitle, Msg::dataRecipesPrepMyDayDesc };
+const RecipeEntry kSuggestTopics { "suggest_topics", "\U0001F4AC", Msg::dataRecipesSuggestTopicsTitle, Msg::dataRecipesSuggestTopicsDesc };
+const RecipeEntry kListOutstandingItems { "list_outstanding_items", "\u2705", Msg::dataRecipesListOutstandingItemsTitle, Msg::dataRecipesListOutstandingItemsDesc };
+const RecipeEntry kCatchMeUp { "catch_me_up", "\U0001F5DE\uFE0F", Msg::dataRecipesCatchMeUpTitle, Msg::dataRecipesCatchMeUpDesc };
+const RecipeEntry kLookAgain { "look_again", "\U0001F440", Msg::dataRecipesLookAgainTitle, Msg::dataRecipesLookAgainDesc };
+const RecipeEntry kSuggestQuestions { "suggest_questions", "\u2753", Msg::dataRecipesSuggestQuestionsTitle, Msg::dataRecipesSuggestQuestionsDesc };
+
+// Catalogue order. A row left out here is neither listed nor found by its id.
+const RecipeEntry* const kCatalogue[] = {
+    &kMakeMeSoundSmart,
+    &kListRecentTodos,
+    &kWriteWeeklyRecap,
+    &kStreamlineMyCalendar,
+    &kPrepMyDay,
+    &kSuggestTopics,
+    &kListOutstandingItems,
+    &kCatchMeUp,
+    &kLookAgain,
+    &kSuggestQuestions,
 };
 
 // The id doubles as the file name: "prep_my_day" reads ":/assets/recipes/prep_my_day.md". A file
@@ -58,16 +72,6 @@
     return Recipe { id, wTr(entry.titleKey), promptOf(id), QString::fromUtf8(entry.icon), wTr(entry.descriptionKey) };
 }
 
-// An unknown id yields a Recipe with all fields empty, where Recipes::byId answers nullopt.
-Recipe buildById(const char* id)
-{
-    for (const RecipeEntry& entry : kEntries) {
-        if (qstrcmp(entry.id, id) == 0)
-            return build(entry);
-    }
-    return {};
-}
-
 } // namespace
 
 nlohmann::ordered_json Recipe::toJson() const
@@ -79,24 +83,24 @@
 QList<Recipe> Recipes::list()
 {
     QList<Recipe> recipes;
-    for (const RecipeEntry& entry : kEntries)
-        recipes.append(build(entry));
+    for (const RecipeEntry* entry : kCatalogue)
+        recipes.append(build(*entry));
     return recipes;
 }
 
 std::optional<Recipe> Recipes::byId(const QString& id)
 {
-    for (const RecipeEntry& entry : kEntries) {
+    for (const RecipeEntry* entry : kCatalogue) {
         // Exact, case-sensitive match; only the matching row is built, so a lookup reads one
         // prompt file at most.
-        if (id == QLatin1String(entry.id))
-            return build(entry);
+        if (id == QLatin1String(entry->id))
+            return build(*entry);
     }
     return std::nullopt;
 }
 
-// These ids must stay in kEntries: a mistyped one still compiles and returns an empty recipe.
-Recipe Recipes::recipeMakeMeSoundSmart() { return buildById("make_me_sound_smart"); }
-Recipe Recipes::recipeListRecentTodo() { return buildById("list_recent_todos"); }
-Recipe Recipes::recipeCatchMeUp() { return buildById("catch_me_up"); }
-Recipe Recipes::recipePrepMyDay() { return buildById("prep_my_day"); }
+// Each takes its row directly, without a search: a mistyped or removed row does not compile.
+Recipe Recipes::recipeMakeMeSoundSmart() { return build(kMakeMeSoundSmart); }
+Recipe Recipes::recipeListRecentTodo() { return build(kListRecentTodos); }
+Recipe Recipes::recipeCatchMeUp() { return build(kCatchMeUp); }
+Recipe Recipes::recipePrepMyDay() { return build(kPrepMyDay); }
